At the start of every frame the routing asks KeyDown about keys it believes are held in the window, and each question about a mapped character waits for its own reply from the X server. With several keys held, or a slow connection, that wait eats into every frame. Held keys in one frame should share a reply. "Down" may then be as old as the previous FocusLost call, but "up" must still come from a fresh reply. A pointer or modifier remap should also stop causing the whole keyboard mapping to be fetched again.

KeyDown does its full work for every character it is asked about. It drains the watch connection through ReadWatchEvents, rebuilds the mapping if m_mappingChanged is set, looks up the keycodes, and then calls XQueryKeymap. That last call is a round trip: the client sends a request and blocks until the server's reply arrives. The reply is 32 bytes and covers every keycode, yet the present code tests the bits for one character and discards the rest.

The routing asks once per held key, because it calls KeyDown for characters that are marked in keysDownInWindow and have no release pending. The number of blocking round trips in a frame therefore grows with the number of keys held. On a local server each is short, but over a forwarded connection each one costs the full latency, and they run one after another.

Take 'w' and 'd' held together, and suppose their keycodes are 25 and 40. Today KeyDown('w') fetches the keymap and tests byte 3 with mask 2, and KeyDown('d') fetches it again and tests byte 5 with mask 1. Both return true after two round trips. With a kept reply, the first call fetches and the second finds its bit in the same 32 bytes, so the results are the same after one round trip.

The question is how long a reply may be reused. KeyDown has no notion of a frame, but FocusLost does in practice: the interface says that the routing asks at the start of every frame, and the routing calls FocusLost there. I therefore let FocusLost discard the kept reply. The next KeyDown fetches a new one, and later questions can use it until FocusLost is called again. A frame in which nothing is held makes no keymap request, because the fetch stays in KeyDown.

A time limit would be the obvious alternative, but any interval is a guess. If it is too short, slow connections gain nothing, since the round trip itself may outlast it. If it is too long, the reply survives into the next frame. Fetching inside FocusLost would also be simple, but it would charge a round trip to frames with no key held, which today need none.

Reuse must not make a held key look released. The routing acts on a false result, probably by releasing the key, so a false taken from an old reply could drop a key that was pressed after the reply arrived. I therefore trust the kept reply only when it says "down". If it does not show the key down, KeyDown goes through the full path and asks the server again, so every false still comes from a reply fetched in that same call.

The opposite error is harmless. If a key goes up just after the shared reply arrived, KeyDown may return true once more, and the next FocusLost discards that reply. The release is then noticed in the next frame's questions. Today's code has a similar window, since a key can go up right after its own XQueryKeymap returns, but the window now stretches over the rest of the frame's questions.

The release case shows the cost. Suppose 'w' is still held and 'd' has just gone up. If 'w' is asked first, its reply answers true, the kept bits do not show 'd', and a second fetch returns false. That is two round trips, as today. If 'd' is asked first, its own fetch returns false and 'w' is then served from that reply, which makes one. A call makes at most one keymap request either way, so no order of questions is worse than now.

The full path keeps its present order: read events, rebuild the mapping if needed, return true when no key types the character, then ask the server. A character without keycodes does not match the kept reply, because its list is empty, so it falls through to that path and still gets true. The check for a missing connection moves to the top of KeyDown. That changes no result, because ReadWatchEvents returns at once when m_display is null.

The reuse also depends on the keycode lists. If m_mappingChanged is already set, the lists are out of date, so I skip the kept reply and let the full path rebuild them first. When the kept reply does answer, KeyDown no longer reads events. FocusLost still drains the connection on each call, so a focus change or a remap that arrives in between is picked up there at the latest.

The mapping has a waste of its own. ReadWatchEvents sets m_mappingChanged for any MappingNotify, and the next KeyDown then fetches the mapping again through ReadMapping. Xlib distinguishes the cases in the event's request field: MappingKeyboard, MappingModifier and MappingPointer. The last two do not alter which keysyms a keycode carries, and the lists are built from keysyms. I therefore set the flag only for MappingKeyboard. The initial read is unaffected as long as the flag starts out true, which the class declaration ensures.

The kept reply needs a place to live. A member of WindowWatch would be natural, but I prefer to leave the class declaration alone and keep this private to the implementation. A small class in the unnamed namespace holds the 32 bytes and the connection they came from. Because it records the connection, a second WindowWatch cannot read bits that belong to another server; two instances would only displace each other's reply and fetch again. It takes no lock, so it assumes that KeyDown is used from one thread, which is probably how the frame loop runs.

Recording the connection by its Display pointer has one trap. After XCloseDisplay, a later XOpenDisplay may return the same address, and an old reply would then seem to belong to the new connection. Both places that close the connection, the destructor and LetGo, therefore forget the reply first. The object has no destructor work of its own, so a WindowWatch that is destroyed late in process exit can still call it safely.

A test of this needs a real X server and a way to synthesise key events. It should pin down that two held keys both report true, that a key which goes up after a shared reply reports true at most until FocusLost has been called, and that a key pressed after the shared reply is reported down straight away. Counting requests with NextRequest on the connection would need access to m_display, so the number of round trips is easier to confirm with a protocol tracer.

@@ -34,12 +34,60 @@
                          (sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal;
     return control ? static_cast<unsigned char>(sym & 0x7f) : 0;
 }
+
+// The server's last answer about which keys are down. Every question waits for the server's
+// reply, and the reply tells of all keys at once, so the keys asked about in one frame share it.
+class KeymapOfFrame
+{
+  public:
+    // Whether there is an answer from this connection that has not been forgotten.
+    bool Holds(const Display* display) const
+    {
+        return m_display == display;
+    }
+
+    // Asks the server and waits for its reply.
+    void Fetch(Display* display)
+    {
+        XQueryKeymap(display, m_keys);
+        m_display = display;
+    }
+
+    // Drops the answer if it came from this connection. Due before the connection is closed too:
+    // a later one may get the same address.
+    void Forget(const Display* display)
+    {
+        if (m_display == display)
+            m_display = nullptr;
+    }
+
+    // Whether one of the keys with these keycodes is down in the answer; false for no keycodes.
+    bool AnyDown(const std::vector<unsigned char>& codes) const
+    {
+        for (const unsigned char code : codes)
+        {
+            if (m_keys[code / 8] & (1 << (code % 8)))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const Display* m_display = nullptr;
+    // One bit for every keycode.
+    char m_keys[32] = {};
+};
+
+KeymapOfFrame keymapOfFrame;
 } // namespace
 
 WindowWatch::~WindowWatch()
 {
     if (m_display != nullptr)
+    {
+        keymapOfFrame.Forget(m_display);
         XCloseDisplay(m_display);
+    }
 }
 
 bool WindowWatch::WatchMainWindow()
@@ -69,7 +117,8 @@
             m_destroyed = true;
         else if (event.type == FocusOut && FocusLeft(event.xfocus, m_window))
             m_focusLost = true;
-        else if (event.type == MappingNotify)
+        // A new pointer or modifier mapping leaves the keysyms of the keys as they are.
+        else if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard)
             m_mappingChanged = true;
     }
 }
@@ -95,6 +144,7 @@
     if (m_display == nullptr)
         return;
     XSetErrorHandler(IgnoreXError);
+    keymapOfFrame.Forget(m_display);
     XCloseDisplay(m_display);
     m_display = nullptr;
 }
@@ -102,6 +152,8 @@
 bool WindowWatch::FocusLost()
 {
     ReadWatchEvents();
+    // The routing asks this once a frame, ahead of the keys: they get a new answer.
+    keymapOfFrame.Forget(m_display);
     const bool lost = m_focusLost;
     m_focusLost = false;
     return lost;
@@ -109,22 +161,20 @@
 
 bool WindowWatch::KeyDown(unsigned char character)
 {
+    if (m_display == nullptr)
+        return true;
+    // Only "down" is taken from an earlier answer of this frame. A key that is up in it may have
+    // been pressed since, and calling it up would let go of a key that is held: ask again.
+    if (!m_mappingChanged && keymapOfFrame.Holds(m_display) && keymapOfFrame.AnyDown(m_keycodes[character]))
+        return true;
     ReadWatchEvents();
-    if (m_display == nullptr)
-        return true;
     if (m_mappingChanged)
         ReadMapping();
     const std::vector<unsigned char>& codes = m_keycodes[character];
     if (codes.empty())
         return true;
-    char keys[32];
-    XQueryKeymap(m_display, keys);
-    for (const unsigned char code : codes)
-    {
-        if (keys[code / 8] & (1 << (code % 8)))
-            return true;
-    }
-    return false;
+    keymapOfFrame.Fetch(m_display);
+    return keymapOfFrame.AnyDown(codes);
 }
 
 void WindowWatch::ReadMapping()
